The delay and text-field tests stop short of several limits and invalid inputs. The inch stepper is never given a code outside 0..960. No plain speaker group has exactly three members, and the outputs' full types are barely covered. The terminated text copy is never refused, empty names are not written or read back, and over-long record comparisons are missing. A fault at any of these points would go unnoticed, although the values can come from a device or from typed names. Please cover these cases with the behaviour the program already has, keeping the existing checks.

The steppers, the group rules and the text-field functions all promise something at their limits, and the tests pin only part of it. The cases that are covered mostly sit inside the valid range or touch a limit from one side. I want to close that gap without altering any behaviour, so each new expectation has to follow from the declared rules or from a check that already passes.

The centimetre table has two out-of-range rows, `{2000, -1, 959}` and `{-7, +1, 1}`. Both step back into the range. Neither shows what happens when the step points further out, and neither uses the first code beyond the limit. A stepper that limited 2000 correctly but mishandled 961 would pass these rows. So I add 961 and -1 in both directions, plus the outward steps from 2000 and -7.

The expected values follow from the limiting rule. Code 961 becomes 960, so a step of +1 stays at 960 and a step of -1 gives 959, exactly as the 2000 row does. Code -1 becomes 0, so -1 stays at 0 and +1 gives 1, like the -7 row. Today none of these four calls is made; with the new rows, a stepper that returned 961 or -1 unchanged would fail.

The inch table is weaker, because its last rows use only 958, 960, 0 and 1. The declared contract limits the code for both steppers and says that step 0 returns the code, so the inch side deserves the same rows. Outward steps from 961 and 2000 must give 960, and those from -1 and -7 must give 0, because the rows for 960 and 0 already establish those results.

Inward inch steps need more care. The result goes through a conversion back from whole inches, so writing a literal would mean trusting my own arithmetic about rounding. I prefer to compare with the stepper's answer for the end code itself: 2000 stepped by -1 must equal 960 stepped by -1. That states the limiting rule directly. Comparison alone could hide a stepper that never moves, so I also require that 960 goes down and 0 goes up.

For the speaker groups, the present four-member case proves that `{19, 20, 19, 20}` makes the centre group unusable. The enclosing test speaks of two or three members, so exactly three is the valid case next to that refusal. With `{19, 20, 19}` on the first three outputs the centre state must be 0. An implementation that accepted only two members would therefore fail at this point. Putting the case right after the four-member one also shows that the group recovers from -1 when the layout changes.

Types that join no group are the other speaker edge. The contract says that the full types and the plain subwoofer belong to none, and the groups are defined by explicit code lists that end at 23. Codes 25 and 255 are therefore outside them as well, and one byte per output can hold either value. I place each such type on two outputs, because two members would be enough to make a group usable if the type were counted by mistake.

That choice matters for what the test can detect. A single output with type 15 leaves the rear-left state at -1 whether or not 15 is wrongly counted, since one member is unusable anyway. Two outputs with type 15 would turn the state to 0 under the same mistake. I check all six states and also ask for a null group view of every output, because that view is a separate way to reach the same rule.

In the text tests, the terminated copy is exercised near this point only with "abc", which fits easily. The limit is fewer than eight bytes in an eight-byte field. Passing "abcdefgh" must give `TextFieldResult::TooLong` and leave "abc" in place, while "abcdefg" must fit with a zero in the last byte. If the function accepted eight bytes and then overwrote the last one, the "abc" call would not reveal it, but the new pair does.

The filled copy has a similar hole: "abcdefgh" is accepted, but only the result code is examined, and the next call overwrites the buffer. I read the bytes before that call, so an implementation that dropped the eighth byte for a terminator fails. I also write an empty text through the padded copy. Empty text has fewer than eight bytes, so it is valid and must clear the whole field, including the seven letters left there just before.

On the reading side, I add fields whose text is empty. A first byte of zero must hide the stale letters behind it, and a field of eight spaces must trim to nothing. I also use a field length of 1: the plain reader takes at most n - 1 bytes, so it returns an empty text, while the exact reader returns one letter. Finally, a lone first byte of a double-byte character before a zero must be dropped, since the text ends there.

Refused encodings deserve their own test. `Utf8ToGbkBytes` is declared to leave its output untouched on failure, and the risky input is one whose first characters do encode, such as "ab" followed by 0xFF. A function that appended as it went would leave "ab" behind. I start with "keep" in the output and expect "keep" afterwards, also for a cut three-byte character and for an emoji. The texts are all under eight bytes, so `CheckTextField` cannot report a length error instead. An empty text, by contrast, is valid and gives empty output.

The duplicate test compares an all-zero name with the zero records at 168 bytes, and "Stage" at 16. It does not ask for more than a record there, nor does it show that the last byte counts. A length of 500 must be limited to 168 and still find the duplicate. A name differing only at byte 167 must count as different at length 168 and as equal at 167. The same pair at lengths 16 and 15 fixes the end of the preset name field, because the unnamed presets hold zeros.

I deliberately leave out inputs whose result the contract does not settle, such as a comparison length of 0 or a text that is both too long and unencodable. Guessing there would turn an accident into a requirement. The remaining cases need no new header and no helper, and the present checks keep their expectations. I have not run them, so the whole set still has to be confirmed against the built program.

@@ -46,6 +46,13 @@
         // Out-of-range codes are limited first.
         {2000, -1, 959},
         {-7, +1, 1},
+        {961, -1, 959},
+        {-1, +1, 1},
+        // Stepping further out from there stays at the end of the range.
+        {961, +1, 960},
+        {2000, +1, 960},
+        {-1, -1, 0},
+        {-7, -1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StepDelayCm(c.d, c.step), c.expected) << c.d << " step " << c.step;
@@ -65,9 +72,23 @@
         {960, +1, 960},
         {0, -1, 0},
         {1, -1, 0},
+        {500, 0, 500},
+        // Out-of-range codes are limited first and stay at that end when stepped further out.
+        {961, +1, 960},
+        {2000, +1, 960},
+        {-1, -1, 0},
+        {-7, -1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StepDelayInch(c.d, c.step), c.expected) << c.d << " step " << c.step;
+
+    // Stepped back into the range, they give what the end code itself gives.
+    EXPECT_LT(StepDelayInch(960, -1), 960);
+    EXPECT_GT(StepDelayInch(0, +1), 0);
+    for (int d : {961, 2000})
+        EXPECT_EQ(StepDelayInch(d, -1), StepDelayInch(960, -1)) << d;
+    for (int d : {-1, -7})
+        EXPECT_EQ(StepDelayInch(d, +1), StepDelayInch(0, +1)) << d;
 }
 
 TEST(DelayStep, CentimetreStepIsTheFirstCodeThatShowsAChange)
@@ -217,6 +238,34 @@
     SetTypes({19, 20, 19, 20, 0, 0, 0, 0});  // more than three
     RebuildSpeakerGroups();
     EXPECT_EQ(g_SpeakerGroups.centre.state, -1);
+
+    // Exactly three members are still allowed.
+    SetTypes({19, 20, 19, 0, 0, 0, 0, 0});
+    RebuildSpeakerGroups();
+    EXPECT_EQ(g_SpeakerGroups.centre.state, 0);
+}
+
+TEST_F(SpeakerGroupTest, TypesOutsideEveryGroup)
+{
+    // The full types, the plain subwoofer (24) and codes above 24 belong to no group. Each is on
+    // two outputs, which would make a group usable if the type were counted by mistake.
+    const std::array<std::uint8_t, 8> layouts[] = {
+        {6, 6, 12, 12, 15, 15, 18, 18},
+        {21, 21, 24, 24, 25, 25, 255, 255},
+    };
+    for (const auto &types : layouts) {
+        SetTypes(types);
+        RebuildSpeakerGroups();
+        const SpeakerGroupTable &g = g_SpeakerGroups;
+        EXPECT_EQ(g.centre.state, -1);
+        EXPECT_EQ(g.frontLeft.state, -1);
+        EXPECT_EQ(g.frontRight.state, -1);
+        EXPECT_EQ(g.rearLeft.state, -1);
+        EXPECT_EQ(g.rearRight.state, -1);
+        EXPECT_EQ(g.subwoofer.state, -1);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(SpeakerGroupOfOutput(k).state, nullptr) << k;
+    }
 }
 
 // ---- text fields -------------------------------------------------------------------------------
@@ -259,9 +308,18 @@
     // The terminated form also zero-fills the rest of the field.
     EXPECT_EQ(CStringToBufferTerminated(t.data(), 8, "abc"), TextFieldResult::Ok);
     EXPECT_EQ(t, (std::array<std::uint8_t, 8>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    // Eight bytes leave no room for the end marker and are refused; seven just fit.
+    EXPECT_EQ(CStringToBufferTerminated(t.data(), 8, "abcdefgh"), TextFieldResult::TooLong);
+    EXPECT_EQ(t, (std::array<std::uint8_t, 8>{'a', 'b', 'c', 0, 0, 0, 0, 0}));  // unchanged
+    EXPECT_EQ(CStringToBufferTerminated(t.data(), 8, "abcdefg"), TextFieldResult::Ok);
+    EXPECT_EQ(t, (std::array<std::uint8_t, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}));
+    // An empty text is valid and clears the whole field.
+    EXPECT_EQ(CStringToBufferPadded(t.data(), "", 8), TextFieldResult::Ok);
+    EXPECT_EQ(t, (std::array<std::uint8_t, 8>{}));
     // With a last argument of 1 the filled form accepts text as long as the field and pads shorter
     // text with spaces instead of zeros. With 0, nine bytes are too long for eight.
     EXPECT_EQ(CStringToBufferFilled(t.data(), 8, "abcdefgh", 1), TextFieldResult::Ok);
+    EXPECT_EQ(t, (std::array<std::uint8_t, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
     EXPECT_EQ(CStringToBufferFilled(t.data(), 8, "ab", 1), TextFieldResult::Ok);
     EXPECT_EQ(t, (std::array<std::uint8_t, 8>{'a', 'b', ' ', ' ', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(CStringToBufferFilled(t.data(), 8, "abcdefghi", 0), TextFieldResult::TooLong);
@@ -300,6 +358,39 @@
     EXPECT_TRUE(IsBlankString(" \t "));
     EXPECT_TRUE(IsBlankString(""));
     EXPECT_FALSE(IsBlankString(" a "));
+
+    // Bytes behind a leading zero are not read, and a field of spaces trims to nothing.
+    const std::uint8_t stale[8] = {0, 'o', 'l', 'd'};
+    EXPECT_EQ(BufferToCString(stale, 8), "");
+    EXPECT_EQ(BufferToCStringExact(stale, 8), "");
+    const std::uint8_t spaces[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(BufferToCString(spaces, 8), "");
+    EXPECT_EQ(BufferToCStringExact(spaces, 8), "");
+    // With n = 1 the plain reader has no byte left to read.
+    EXPECT_EQ(BufferToCString(full, 1), "");
+    EXPECT_EQ(BufferToCStringExact(full, 1), "A");
+    // 0xC7 starts a double-byte character; the zero after it cuts the character off.
+    const std::uint8_t lone[8] = {'a', 0xC7, 0, 'z'};
+    EXPECT_EQ(BufferToCString(lone, 8), "a");
+    EXPECT_EQ(BufferToCStringExact(lone, 8), "a");
+}
+
+TEST(TextField, RefusedEncodingLeavesTheOutputAlone)
+{
+    // Bad UTF-8 alone and after valid letters, a cut three-byte character, and an emoji after
+    // valid letters. All are shorter than the field, so the length is not what refuses them.
+    const char *const refused[] = {"\xFF", "ab\xFF", "\xE5\x89", "ab\xF0\x9F\x8E\xB5"};
+    for (const char *text : refused) {
+        std::string out = "keep";
+        EXPECT_FALSE(Utf8ToGbkBytes(text, out)) << ::testing::PrintToString(text);
+        EXPECT_EQ(out, "keep") << ::testing::PrintToString(text);
+        EXPECT_EQ(CheckTextField(text, 8), TextFieldResult::Unencodable) << ::testing::PrintToString(text);
+    }
+    // The empty text is no error: it encodes to no bytes.
+    std::string out = "keep";
+    EXPECT_TRUE(Utf8ToGbkBytes("", out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(CheckTextField("", 8), TextFieldResult::Ok);
 }
 
 TEST(TextField, LengthErrorInBothLanguages)
@@ -341,6 +432,17 @@
     // is not.
     EXPECT_TRUE(IsDuplicatePresetName(0, zero, 0, 168));
     EXPECT_FALSE(IsDuplicatePresetName(0, stage, 0, 16));
+    // A longer len is limited to the 168-byte record, whose last byte still counts.
+    EXPECT_TRUE(IsDuplicatePresetName(0, zero, 0, 500));
+    std::uint8_t recordEnd[168] = {};
+    recordEnd[167] = 1;
+    EXPECT_FALSE(IsDuplicatePresetName(0, recordEnd, 0, 168));
+    EXPECT_TRUE(IsDuplicatePresetName(0, recordEnd, 0, 167));
+    // The same at the end of the 16-byte name field, against the unnamed presets.
+    std::uint8_t nameEnd[16] = {};
+    nameEnd[15] = 1;
+    EXPECT_FALSE(IsDuplicatePresetName(0, nameEnd, 1, 16));
+    EXPECT_TRUE(IsDuplicatePresetName(0, nameEnd, 1, 15));
 }
 
 // ---- small functions ---------------------------------------------------------------------------
